When the main window is hidden and later shown again, it goes back to the exact position it had, without checking whether that position still exists. If the monitor it stood on has been unplugged in the meantime, or the desktop has become smaller, the window can come back outside the visible area. The user then cannot see the window or take hold of it. It should come back where the user left it as long as a usable part of it is on a screen, and otherwise centred on the primary screen, as at first start.

HideWindow stores pos() in place_, and ShowWindow later passes that point straight to move. Nothing between the two asks whether the point still means anything. The screen layout belongs to the desktop and can change while the window is hidden: a laptop is undocked, an external monitor is switched off, or a resolution is lowered. The remembered coordinates then describe an area that no screen covers.

The main window is hidden for as long as a run lasts, because the progress window takes its place, so the gap between hiding and showing can be long. The comment above ShowWindow also says that setting the position again is what makes a window manager keep it. The call that protects the user's placement is therefore the same call that can pin the window to a lost area, and I cannot count on the window manager to correct it. The window is probably also hard to recover by hand, since it is moved by its own caption bar and page backgrounds, which are off screen with it.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size to its right, and a window of 400 by 300 left at (2500, 300). If the second screen goes while the window is hidden, the present code still calls move with (2500, 300), which is 580 pixels beyond the right edge of what remains. With the new check, no screen intersects the window's rectangle, so the window is centred instead. If no panel takes space on the primary screen, the centre is (959, 539), the window's own centre is (199, 149), and the window lands at (760, 390).

The normal case must not change. The same window left at (1800, 300) still has 120 pixels of its width on the primary screen, so it goes back to (1800, 300) even though most of it hangs over the edge. For that reason I don't clamp the window fully into a screen. Clamping would move windows that people park partly outside on purpose, and the window is meant to return where it was left.

A bare intersection test would be too weak, because a strip one pixel wide would count as visible. I require 16 pixels in each direction on a single screen, which is enough to see the window and press on it. This has one effect on an unchanged layout: a window that the user pushed out until less than that remained is now centred when it returns. I accept this, since such a window is close to lost already. The test uses each screen's full geometry and not its available area, so a window left underneath a desktop panel keeps its place.

For the fallback I reuse the placement of the first start. ApplyWindowDesign already centres the window on the available area of the primary screen, so I move that arithmetic into a small helper that both places call. The helper computes the centre from a rectangle at the origin with the window's size, which is what rect() gives, so the first position stays the same. Picking the nearest remaining screen would be another option, but it needs a distance rule and gains little over a position the user already knows. If there is no primary screen at all, the remembered point is used unchanged, as today.

The check belongs in ShowWindow and not in HideWindow, because the layout that matters is the one at the moment of showing. place_ itself stays as it was stored, and the next HideWindow reads pos() again, so a corrected position is remembered from then on. The two window state calls before the move, and the show, raise and activation after it, keep their order. The comment above ShowWindow needs a sentence about the exception.

A test can hide the window, show it again and check three starting positions: one well inside the screen, which must be kept exactly; one partly over an edge with more than 16 pixels left, which must also be kept; and one far outside every screen, which must end up at the position of the first start. The last case needs no real unplugging, since moving the window far away before hiding it should leave the same stale point in place_. Whether the test platform reports such a position back unchanged still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWindow>
@@ -168,6 +169,35 @@
   }
 }
 
+// The least part of a window, in pixels each way, that must be on a screen
+// for the user to see the window and take hold of it.
+constexpr int kLeastVisible = 16;
+
+// True when enough of `window` is on one of the screens that there are now.
+bool IsOnAScreen(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    const QRect visible = screen->geometry().intersected(window);
+    return visible.width() >= kLeastVisible && visible.height() >= kLeastVisible;
+  });
+}
+
+// The place that centres a window of `size` on `screen`, in the area that the
+// desktop's panels leave free.
+QPoint CentredOn(const QScreen& screen, QSize size) {
+  return screen.availableGeometry().center() - QRect(QPoint(0, 0), size).center();
+}
+
+// Where a window of `size` that was hidden at `place` is shown again: at
+// `place` while enough of it is on a screen there, else centred on the
+// primary screen.
+QPoint ReturnPlace(QPoint place, QSize size) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || IsOnAScreen(QRect(place, size)))
+    return place;
+  return CentredOn(*primary, size);
+}
+
 // The platform's virtual key code of a Qt key, for the keys that have one in
 // the key map (the function keys, Insert and Delete); 0 for any other.
 int VirtualKey(int key) {
@@ -272,7 +302,7 @@
   // Centred on the desktop when first shown. A position set by the program
   // is one that a window manager keeps.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    move(CentredOn(*screen, size()));
   // The window's font: 11 pixels high, in the narrow sans serif faces the
   // layout was made for, or the desktop's own when it has none of them.
   QFont font = this->font();
@@ -534,10 +564,13 @@
 // afresh, through minimised, so that the platform states it again. Setting
 // the position again is what makes a window manager keep it when the window
 // is mapped anew.
+// The screens can change while the window is hidden (a monitor unplugged, a
+// smaller resolution). A place that is no longer on any of them would leave
+// the window out of reach: it is then centred as when first shown.
 void TForm1::ShowWindow() {
   setWindowState(Qt::WindowMinimized);
   setWindowState(Qt::WindowNoState);
-  move(place_);
+  move(ReturnPlace(place_, size()));
   show();
   raise();
   activateWindow();
